When a detector supplies a face's landmarks but its rectangle has a width or height of zero or below, makeFaceData builds a useless box. The right edge can lie before the left edge, or the box can shrink to the picture's corner, although the record carries good points. For such a rectangle, the record should get the box that its own finite points span, limited to the picture, so that the pipelines can still find the face. If there are no finite points to go by, the box should stay as it is today. Rectangles with a positive width and height must give the same box as before.

makeFaceData takes the box from the rectangle alone. The left and top edges are rect.x and rect.y, and the right and bottom edges are x + width - 1 and y + height - 1, each passed through limitedTo. This is right for an inclusive box as long as the rectangle has an area. With a width of 0 the last column falls one before the first, and a negative width puts it further back still. The interpolated points are copied into the same record, but the box takes no notice of them.

Take a picture of 100 by 80, a rectangle at (40, 30) with width and height 0, and finite points that run from 20.5 to 60.7 in x and from 15.2 to 70.9 in y. Today the record gets left 40, right 39, top 30 and bottom 29, which is an inverted box beside perfectly usable points. If the rectangle is all zeros, the right and bottom edges come out as -1 and limitedTo raises them to 0, so the box is the single pixel in the corner. With the new code both rectangles give left 20, right 60, top 15 and bottom 70.

This can reach a pipeline. The skin retouch in qornSkinRetouch.cpp passes the result of faceRectInPixels for the first face straight into makeFaceData, so a detector that leaves the rectangle empty determines that record's box. Other callers probably turn away an empty rectangle earlier, which still has to be checked, but for them the fallback would simply never be reached.

I could turn the bounds of the points into a CGRect and send it through the existing formulas, which would need no second way to set the edges. However, that means computing right - left + 1 and then adding left and subtracting 1 again in float. Rounding there can leave a whole coordinate slightly too small, and limitedTo would then truncate it to the column before. Setting the edges directly from the smallest and largest coordinates avoids this. Truncation is also the right rule for them, because a point at x 60.7 lies in column 60 and the box is inclusive.

I also considered replacing just the axis that has no extent and keeping the other from the rectangle. That would mix two sources in one box, and a rectangle that is broken in one direction is hardly trustworthy in the other. So a width or a height of 0 or below makes all four edges come from the points. The opposite choice, always uniting the rectangle with the points, would alter the box of ordinary faces, and I do not want that.

The points need some care as well. A NaN or infinite coordinate must not decide an edge, so a point with such a value in x or y is skipped as a whole. If no finite point remains, the running minimum is still above the running maximum, and fitBoxToPoints returns without touching the box. If GetInterPoints gives null, the fallback does not run at all, because the zeros in face.points would otherwise pass for real points at the origin. In both cases the box from the rectangle stands. Points beyond the picture are limited by limitedTo, just like the rectangle's own edges.

A NaN width or height is a separate matter. limitedTo documents that NaN becomes 0, and I keep that result, so hasNoArea uses a plain <= 0 comparison, which NaN fails. A NaN width beside a positive height therefore still gives a right edge of 0. For a rectangle with both sides above 0 the condition is false, so its edges come from the same formulas as now: x 10 with width 20 still ends at column 29 in a picture that is wide enough.

A test should add a face with known landmarks, pass a rectangle with zero width, and compare the box with the truncated extremes of face.points. It should repeat this with a zero height and with a negative width, and also with points partly outside the picture, to pin down the limits. Two further cases matter: an empty rectangle with a container that holds no face must keep today's box, and a normal rectangle must ignore points that lie outside it.

@@ -2,16 +2,24 @@
  * Converts a detected face between the detector's normalized record and the pixel record FaceData.
  * faceRectInPixels and landmarksInPixels multiply normalized values by the picture's size.
  * makeFaceData turns a pixel rectangle into an inclusive box limited to the picture and copies one
- * face's interpolated points out of a CInterFacePoint. scaledFace and limitFaceBox then rescale
- * such a record and clamp its box again.
+ * face's interpolated points out of a CInterFacePoint. Where the rectangle has no area, the box is
+ * the one that those points span. scaledFace and limitFaceBox then rescale such a record and clamp
+ * its box again.
  */
 #include "facepoints/faceData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zellab {
 
 namespace {
+
+/// Whether a rectangle's width or height is 0 or below. NaN does not count: limitedTo deals with it.
+bool hasNoArea(const CGRect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
 
 /// Truncates into [0, size]; what is not above 0, NaN included, becomes 0.
 int limitedTo(float value, int size) {
@@ -26,6 +34,24 @@
     // The ±1e9 bound keeps the int cast defined, since converting a float outside int's range is
     // undefined. So 1e10 or NaN gives 0, and -3.7 gives -3.
     return value > -1e9f && value < 1e9f ? static_cast<float>(static_cast<int>(value)) : 0.0f;
+}
+
+/// Sets the box to the first and last row and column that the record's points touch, limited to the
+/// picture. Without a finite point the box stays as it is.
+void fitBoxToPoints(FaceData& face, int width, int height) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector2f first = {kInfinity, kInfinity}, last = {-kInfinity, -kInfinity};
+    for (int i = 0; i < face.pointCount; ++i) {
+        const Vector2f& p = face.points[i];
+        // One bad coordinate spoils the point: its other one is not trusted either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        first = {std::min(first.x, p.x), std::min(first.y, p.y)};
+        last = {std::max(last.x, p.x), std::max(last.y, p.y)};
+    }
+    if (first.x > last.x) return;  // no finite point
+    // Truncation suits the inclusive box: a point at x 60.7 lies in column 60.
+    face.left = limitedTo(first.x, width), face.right = limitedTo(last.x, width);
+    face.top = limitedTo(first.y, height), face.bottom = limitedTo(last.y, height);
 }
 
 }  // namespace
@@ -48,13 +74,18 @@
     FaceData face;
     face.left = limitedTo(rect.x, width);
     face.top = limitedTo(rect.y, height);
-    // The box is inclusive: a rectangle at x 10 of width 20 ends at column 29.
+    // The box is inclusive: a rectangle at x 10 of width 20 ends at column 29. One of width 0 would
+    // end at column 9, before it starts; the points replace such a box below.
     face.right = limitedTo(rect.x + rect.width - 1.0f, width);
     face.bottom = limitedTo(rect.y + rect.height - 1.0f, height);
     face.flagB = 1;
     // The count is limited to the block size, so the copy cannot run past face.points.
     face.pointCount = std::clamp(points.GetInterPointCount(), 0, CInterFacePoint::kBlockPoints);
-    if (const Vector2f* list = points.GetInterPoints(index)) std::copy_n(list, face.pointCount, face.points);
+    if (const Vector2f* list = points.GetInterPoints(index)) {
+        std::copy_n(list, face.pointCount, face.points);
+        // Only with copied points: the zeros of an unfilled record are no points of a face.
+        if (hasNoArea(rect)) fitBoxToPoints(face, width, height);
+    }
     return face;
 }
 
